The scheduler promises that reading the schedule again restarts the interval countdown, but no test holds it to that while simple scheduling is partway through an interval. Cover a reload with an unchanged rhythm and one with a shorter rhythm, so that a leftover countdown cannot go unnoticed.

Scheduler::Reload is documented to build the packet anew from its file and to restart the interval countdown. These are two separate effects, and the second is easy to lose: if the packet were replaced but intervalCountdown_ left alone, the settings would look right while the next run came at the wrong minute. The tests do not exercise a reload in the middle of an interval, so such a regression would pass unnoticed.

What matters here is which tick triggers the run. The existing loop advances now_ by 60 seconds per tick until a given end time and reports nothing, so each case would need an end time one minute short, a check for no run, one more tick and a second check. I prefer a small fixture helper that ticks until remoteRuns_ changes and returns the number of ticks, with 0 meaning that no run came within the limit. It compares against the counter's value on entry, so successive calls need no reset of remoteRuns_. It also advances the clock after the tick that ran, so the next call starts on a fresh minute.

The first case uses a rhythm of 15 minutes on a Friday with a Friday entry. Ten ticks give no run, then the unchanged file is reloaded. A restarted countdown gives a run on tick 15, whereas a leftover one would give it on tick 5. The second case goes three ticks into the next interval and changes the rhythm to 5 minutes. After the reload the run must come on tick 5, whereas the old countdown would still need 12 ticks. The expected counts therefore tell the two behaviours apart in both cases.

Going from 15 to 5 also changes the length of the file. I want that because INI reads come from a cached parse, and a rewrite of equal length within the same timestamp step could probably be mistaken for the old file. The scheduler itself needs no change, since the test only states what Reload already promises.

@@ -75,6 +75,18 @@
         for (; now_ < end; now_ += 60) s.MinuteTick();
     }
 
+    // Minute ticks from now_ through the one that runs the remote cycle: how
+    // many that took, 0 when none of the limit ticks ran it.
+    int TicksToRun(qn::Scheduler& s, int limit) {
+        const int before = remoteRuns_;
+        for (int tick = 1; tick <= limit; ++tick) {
+            s.MinuteTick();
+            now_ += 60;
+            if (remoteRuns_ != before) return tick;
+        }
+        return 0;
+    }
+
     std::time_t now_ = 0;
     int remoteRuns_ = 0, localRuns_ = 0, remoteCount_ = 0;
     std::vector<std::string> log_;
@@ -176,6 +188,19 @@
     remoteRuns_ = 0;
     TickUntil(*s, Local(2024, 5, 12, 23, 0));
     EXPECT_EQ(remoteRuns_, 0);
+}
+
+TEST_F(SchedulerTest, ReloadStartsAFullIntervalOfTheLengthInTheFile) {
+    Schedule("RouterWnd=0\r\nSimpleSchedule=1\r\nMinutesBetweenSessions=15\r\n", {"Friday at 23:59"});
+    now_ = Local(2024, 5, 10, 12, 0);   // a Friday
+    auto s = Make();
+    EXPECT_EQ(TicksToRun(*s, 10), 0);
+    s->Reload();                        // the same rhythm, with 5 minutes left
+    EXPECT_EQ(TicksToRun(*s, 60), 15);
+    EXPECT_EQ(TicksToRun(*s, 3), 0);
+    Schedule("RouterWnd=0\r\nSimpleSchedule=1\r\nMinutesBetweenSessions=5\r\n", {"Friday at 23:59"});
+    s->Reload();                        // a shorter one, with 12 minutes left
+    EXPECT_EQ(TicksToRun(*s, 60), 5);
 }
 
 TEST_F(SchedulerTest, CountAndAgeTriggers) {
